Solids placed with a mirroring transform, such as a scale of -1 along one axis, are drawn inside out when their look hides back faces. The near side disappears and the inside of the far side shows. This happens whether the piece is batched with others or drawn alone.

A mirrored piece should show its outside like any other. Small pieces should keep their hidden back faces, and may come out as batched vertices even when alone. Large meshes keep their own draw, and may be drawn with back faces not hidden. Unmirrored pieces and looks that hide nothing must come out as today.

The batcher relies on one convention: the corners of a face run clockwise when seen from outside, so the cross product of its two edges points out of the surface. ClearlyTurnedAway computes that product as outward and drops a face when it points clearly away from the eye. The GPU applies the same convention on screen when a look has backFacesHidden set. Both are right as long as the transform preserves the winding.

A mirroring transform does not preserve it. If the upper 3x3 part of the matrix has a negative determinant, every triangle it moves reverses its winding, and the computed outward vector points into the solid. Nothing in Emit or AppendInWorld takes this into account, so the test for a face turned away gives the opposite answer for each face of a mirrored piece that is not seen almost edge on.

A unit box shows this with numbers. Put it at (0, 0, 10) with the eye at the origin, and take the near face with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5) in mesh space. With a plain translation, outward is (0, 0, -1), toEye is (0.5, 0.5, -9.5) and facing is 9.5, so the face is kept. That is correct.

Now scale the same box by -1 along x. The corners land at (0.5, -0.5, 9.5), (0.5, 0.5, 9.5) and (-0.5, 0.5, 9.5), outward becomes (0, 0, 1) and facing becomes -9.5. Its square, 90.25, is far above the threshold of about 0.227, so the near face is dropped. The far face at z = 10.5 gets a positive facing of 10.5 and stays. The player sees the inside of the back wall.

A piece drawn alone does not go through that test, but it fares no better. Emit passes first.look and the mesh's own indices straight into the draw, and the GPU then drops faces by their winding on screen. The renderer probably just turns face culling on from backFacesHidden, so the result is the same inside-out solid. Any fix therefore has to cover the lone draw as well as the batch.

The simplest idea is to clear backFacesHidden for every mirrored piece. For a closed opaque solid the depth test would then give the right picture. However, a transparent solid would blend its far faces too, and a small piece would lose the saving that the processor-side test exists for. It would also split mirrored pieces off from others of the same look, because runs are grouped by look. I want that only where nothing better is possible.

For a piece that AppendInWorld writes out, something better is easy. The indices are produced afresh each frame, so swapping the second and third corner of each triangle restores the clockwise order. I do this before calling ClearlyTurnedAway, so the test and the GPU both see the corrected winding and neither needs to know about mirroring. In the example, the swap turns outward back into (0, 0, -1) and facing into 9.5, so the near face stays. The far face gets -10.5 and is dropped.

A lone small piece can use the same route. Emit only needs to decline the shortcut for a run of one when the piece winds inside out, and the general path then builds a batch with a single member. The resulting draw has a null gpu and an identity transform, a form that MeshDraw already defines and that consumers must handle for ordinary batches. The price is putting at most LargestBatchedMesh vertices into the world for that piece. A batch of one whose faces are all turned away gives a draw with zero indices, which a larger run can already do today.

A large mesh cannot go that way. Its indices stay on the GPU, its vertex count is over the batching limit, and MeshDraw has no field to ask for the opposite culling direction. Adding one would mean changing the header and the renderer too. So for these, and only these, I clear backFacesHidden on a copy of the piece. An opaque closed solid then looks right through the depth test, at the cost of setting up faces that culling would have skipped. A transparent one would also show its far faces, which I accept over showing the wrong side.

Add is the place for that decision, because it runs before the choice between whole meshes and clusters, so both follow the same rule. Calling Add again with the adjusted copy is safe: the copy no longer hides back faces, so the condition is false the second time. It also gives Emit a simple guarantee, namely that any piece that still winds inside out by then is small enough to be batched.

To detect mirroring I take the sign of the determinant from the first three columns, as Dot(Cross(x, y), z). For a scale of -1 along x this is -1. For -1 along both x and y it is 1, which is correct, because two mirrorings amount to a rotation. For -1 along all three axes it is -1 again. A zero scale leaves a zero column and a product of zero, and since the comparison is strictly less than zero, flattened pieces keep their present treatment.

The normals need no change, although it is tempting to flip them along with the winding. They go through the inverse transpose, which carries the sign of the mirroring. For a scale of -1 along x, a normal of (1, 0, 0) becomes (-1, 0, 0), which is the outside of the mirrored box. Flipping it would light the solid from the wrong side, so I say so in the comment there.

The swap applies only when backFacesHidden is set. A look that shows both sides does not depend on winding for culling, so its indices stay in today's order. The orthographic case needs the swap as well: dropTurnedAway is false there and the GPU does all the culling, so the swap must not be tied to eyeIsAPoint_. For an unmirrored piece, the offsets of the second and third corner are 1 and 2, exactly as now.

Tests should pin down four cases. Two mirrored boxes with hidden back faces should keep the triangles nearest the eye and lose those on the far side, and the kept triangles should have a cross product pointing towards the eye. A single mirrored box should come out as a draw with a null gpu and backFacesHidden still set. A mirrored large mesh should keep its gpu and have backFacesHidden cleared. A box scaled by -1 along two axes should give the same kind of draw as an unmirrored one.

@@ -14,6 +14,22 @@
 
 bool Batchable(const MeshPiece& piece) {
     return piece.gpu->vertexCount <= MeshBatcher::LargestBatchedMesh;
+}
+
+// Whether the transform mirrors: a negative scale along one axis, or along all three. Along two
+// it is only a turn, and a flattening one (a zero scale) does not count as mirroring.
+bool Mirrors(const Matrix4& m) {
+    const Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    const Vec3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    const Vec3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// A mirrored face winds the other way round, so whoever drops the faces turned away by their
+// winding, the GPU or ClearlyTurnedAway, would drop the outside of the solid and keep its
+// inside. Where both sides are shown the winding does not matter.
+bool WindsInsideOut(const MeshPiece& piece) {
+    return piece.look.backFacesHidden && Mirrors(piece.transform);
 }
 
 // Four floats worked on at once: a corner is put into the world a column of its transform at a
@@ -39,9 +55,10 @@
 }
 
 // A face of a solid that the GPU would drop as turned away, by more than rounding could ever
-// turn back: the GPU would shade its corners and set it up first. The game's faces wind
-// clockwise seen from outside. Faces seen almost edge on are left for the GPU to decide, so the
-// same pixels are drawn as when it drops them all itself.
+// turn back: the GPU would shade its corners and set it up first. The corners are taken
+// clockwise seen from outside, as the game's meshes wind them; those of a mirrored piece have to
+// be put back into that order first. Faces seen almost edge on are left for the GPU to decide,
+// so the same pixels are drawn as when it drops them all itself.
 bool ClearlyTurnedAway(Vec3 a, Vec3 b, Vec3 c, Vec3 eye) {
     constexpr float LeastCosine = 0.05f;
     const Vec3 outward = Cross(b - a, c - a);
@@ -78,6 +95,15 @@
 }
 
 void MeshBatcher::Add(const MeshPiece& piece) {
+    if (!Batchable(piece) && WindsInsideOut(piece)) {
+        // A large mesh is drawn with its indices as they lie on the GPU, which cannot be wound
+        // the other way here. It shows both sides instead: the depth test hides the inside of a
+        // closed solid behind its outside.
+        MeshPiece bothSides = piece;
+        bothSides.look.backFacesHidden = false;
+        Add(bothSides);
+        return;
+    }
     if (piece.gpu->clusters.empty()) {
         AddPart(piece, piece.gpu->bounds, piece.firstIndex, piece.indexCount);
     } else {
@@ -176,7 +202,10 @@
 
 void MeshBatcher::Emit(const std::vector<const Placed*>& run) {
     const MeshPiece& first = run.front()->piece;
-    if (run.size() == 1) {
+    // A piece that winds inside out is put into the world even when it is alone, since that is
+    // where its faces are wound right again. It is a small one: Add lets no large one keep its
+    // back faces hidden when it is mirrored.
+    if (run.size() == 1 && !WindsInsideOut(first)) {
         draws_.push_back({first.gpu, first.transform, first.color, first.look,
                           run.front()->firstIndex, run.front()->indexCount});
         return;
@@ -198,7 +227,8 @@
     const Mesh& mesh = *piece.mesh;
     const Matrix4& m = piece.transform;
     // Normals as the shader turns them: by the inverse transpose, so uneven scale bends them
-    // right.
+    // right. A mirrored piece's still point out of its surface: only its winding needs mending,
+    // below.
     const Matrix4 normals = m.Inverse().Transposed();
     const Lanes tint{piece.color.r, piece.color.g, piece.color.b, piece.color.a};
     const Lanes placeX = Column(m, 0);
@@ -240,10 +270,15 @@
         const float* p = placed + static_cast<std::size_t>(at) * FloatsPerVertex;
         return Vec3{p[0], p[1], p[2]};
     };
+    // With two of its corners swapped a mirrored face winds clockwise seen from outside again,
+    // for the test below and for the GPU alike.
+    const bool swapCorners = WindsInsideOut(piece);
+    const std::size_t second = swapCorners ? 2 : 1;
+    const std::size_t third = swapCorners ? 1 : 2;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t a = mesh.indices[i];
-        const std::uint32_t b = mesh.indices[i + 1];
-        const std::uint32_t c = mesh.indices[i + 2];
+        const std::uint32_t b = mesh.indices[i + second];
+        const std::uint32_t c = mesh.indices[i + third];
         if (dropTurnedAway && ClearlyTurnedAway(corner(a), corner(b), corner(c), camera_)) {
             continue;
         }
